Several record upload tests cannot notice when the client sends too much. The peer's script checks only the bytes it expects, so a surplus packet or record after the last acknowledgement passes unseen. The tests for accepted service records, for the refused packet, for the acknowledged S-records and for the echoed strings should fail if anything beyond the expected bytes goes out. This includes the null data case of the echoed strings, which must be shown to send nothing. A stray packet would reach a real instrument, so these tests should rule it out. Existing checks stay.

The five tests concerned check what the client sends through a CScript and then call EXPECT_PEER_OK, which compares PeerFailures() with an empty text. That covers one direction well: if an expected packet is missing, wrong or out of order, the script step fails and the failure is recorded. What it does not cover is anything the client sends once the last step has been played.

The cause lies in how the simulated peer is defined. When a script returns, the peer goes on receiving and answers nothing until it is stopped. Later bytes are added to the transcript, but they are not a failure, because no step is left that could reject them. The peer's own description separates the two questions: the failures say that every expected byte came, and the transcript says that nothing else did. These tests ask only the first question.

A concrete case is the single record with 64 data bytes. The script expects kZerosPacket, kOnesPacket and kHeaderPacket, which are 39, 39 and 10 bytes long, so 88 bytes in total. Suppose the client sent the header packet a second time, ignored the missing answer and still returned 157 with one progress call at 100. Under the present lines every expectation holds and the test passes. With the transcript compared as well, the peer holds 98 bytes instead of 88, and the test fails with both byte lists printed.

The S-record test has the same gap. Its three records are 8, 10 and 6 bytes long, which gives the 24 that SendSRecords returns. If the upload also sent an empty line after S9CC and left it out of its count, the result and the progress calls could stay right while 26 bytes went out. The leading "xx" is a different matter: the script starts with S1AAAA, so those characters would already fail the first step if they were sent.

The simplest remedy is to add an expected transcript to each test, written out next to the script. I do not like that for the packet tests, because the same sequence of packets would then stand twice in each test, once as Expect calls and once as a sum of Bytes. The refused-packet test has five packets with one refusal among them, and two copies of that list can easily drift apart when someone changes one of them.

So I describe an upload once, as a list of exchanges, each holding the bytes sent and the answer given. One small helper turns the list into the CScript, and another joins the sent halves into the expected transcript. Both live in the anonymous namespace beside the packet constants. They build on Expect, Reply and the Bytes operator+ that the tests already use, so the fixture needs no change. The tests also become easier to read, since each packet stands next to its answer.

The S-record script uses ExpectText and ReplyText today. Going through Text and the byte versions puts the same characters on the link, because Text only copies them into a vector. The peer therefore still waits for the same three lines and still answers each of them with "P".

For the service records and the S-records I compare against Received(), which waits until the script has run and then gives everything the peer received. That is sufficient there, because both uploads wait for an acknowledgement after each message. A surplus message sent in the same way would wait for an answer that never comes, so its bytes would be at the peer long before the call returns. Only a write that waits for nothing could still be in transit at that moment, and neither of these protocols has such a write.

The echo test is different. With an expected echo of 0, SendWithEcho returns without waiting, and the call with null data follows immediately. If that call did write something, the bytes could arrive after the script has ended, and Received() might look too early. ReceivedBeforeMark() is made for exactly this situation: it sends a mark after the client's last write and relies on the order of bytes on the link. I call it after the GetBytesWaiting check, so the unread echo is still counted exactly as before.

In that test I leave the script as it is. The strings already have the names service and silent, so the expected transcript is simply service twice and silent once, which is 36 bytes. An exchange list would save nothing there. The comment on the null call should say that the absence of a write is checked further down, since the returned false alone does not show it.

The comparison has to stand beside EXPECT_PEER_OK and not replace it. When a step fails, the recorded failure says which step it was and why, while the transcript only shows the bytes. The results 157, 172 and 24 and the progress lists also stay, because a client could send the right bytes and still report the wrong position.

What the tests then pin down is the complete output of each upload. For the two-record text that is 98 bytes, including the 10-byte header packet of the record without data. For the refused packet it is 166 bytes: the zeros and ones packets twice each, then a single header. That last case benefits most, because a resend loop that runs once too often is a likely mistake, and a script alone would let it through if it happened after the final acknowledgement.

@@ -32,6 +32,27 @@
 // 01 39 03 00 10 34 12 add up to 0x93: check 0xFF6D.
 const Bytes kHeaderPacket = {0x01, 0x39, 0x03, 0x00, 0x10, 0x34, 0x12, 0x6D, 0xFF, 0x17};
 
+// One message of an upload and the instrument's answer to it.
+struct SExchange {
+  Bytes sent, answer;
+};
+
+// The peer's side of the exchanges. The script ends with the last answer; what arrives after that
+// is recorded but is no failure of the script.
+CScript ScriptOf(const std::vector<SExchange>& exchanges) {
+  CScript script;
+  for (const SExchange& exchange : exchanges) script.Expect(exchange.sent).Reply(exchange.answer);
+  return script;
+}
+
+// All the bytes the client sends in the exchanges. Comparing them with what the peer received
+// also finds a message too many, which the script lets pass.
+Bytes SentIn(const std::vector<SExchange>& exchanges) {
+  Bytes sent;
+  for (const SExchange& exchange : exchanges) sent = sent + exchange.sent;
+  return sent;
+}
+
 // The serial gives every stream a new name, so texts never share storage. Unlike RamFile, the
 // stream is rewound so the download reads from the first character.
 std::unique_ptr<StreamIO::CIoStream> SourceText(const std::string& text) {
@@ -50,19 +71,16 @@
 // record's type and address. Each packet waits for its acknowledgement.
 TEST_F(CommandsTest, ServiceRecordGoesOutAsTwoDataPacketsAndItsHeader) {
   const std::string text = kHeaderLine + kRecord64 + "\r\n:";
-  ServeOverSocket(CScript()
-                      .Expect(kZerosPacket)
-                      .Reply(kAck)
-                      .Expect(kOnesPacket)
-                      .Reply(kAck)
-                      .Expect(kHeaderPacket)
-                      .Reply(kAck));
+  const std::vector<SExchange> exchanges = {
+      {kZerosPacket, kAck}, {kOnesPacket, kAck}, {kHeaderPacket, kAck}};
+  ServeOverSocket(ScriptOf(exchanges));
   auto source = SourceText(text);
   CProgressLog progress;
   // 158 characters; the position reached is 158, reported less one.
   EXPECT_EQ(Commands().ServiceRecordDownload(source.get(), int(text.size()), &progress), 157);
   // A single progress call at 100 is made, once the only record is done.
   EXPECT_EQ(progress.calls, (std::vector<CProgressLog::SCall>{{100, 2, 0}}));
+  EXPECT_EQ(Received(), SentIn(exchanges));
   EXPECT_PEER_OK();
 }
 
@@ -72,19 +90,15 @@
 TEST_F(CommandsTest, ServiceRecordsReportTheShareOfTextConsumed) {
   // A second record at address 0x0001 without data: 01 39 03 00 10 01 00 add up to 0x4E.
   const std::string text = kHeaderLine + kRecord64 + "\r\n:" + "1000010000ZZ" + "\r\n:";
-  ServeOverSocket(CScript()
-                      .Expect(kZerosPacket)
-                      .Reply(kAck)
-                      .Expect(kOnesPacket)
-                      .Reply(kAck)
-                      .Expect(kHeaderPacket)
-                      .Reply(kAck)
-                      .Expect({0x01, 0x39, 0x03, 0x00, 0x10, 0x01, 0x00, 0xB2, 0xFF, 0x17})
-                      .Reply(kAck));
+  const std::vector<SExchange> exchanges = {
+      {kZerosPacket, kAck}, {kOnesPacket, kAck}, {kHeaderPacket, kAck},
+      {{0x01, 0x39, 0x03, 0x00, 0x10, 0x01, 0x00, 0xB2, 0xFF, 0x17}, kAck}};
+  ServeOverSocket(ScriptOf(exchanges));
   auto source = SourceText(text);
   CProgressLog progress;
   EXPECT_EQ(Commands().ServiceRecordDownload(source.get(), int(text.size()), &progress), 172);
   EXPECT_EQ(progress.calls, (std::vector<CProgressLog::SCall>{{91, 2, 0}, {100, 2, 0}}));
+  EXPECT_EQ(Received(), SentIn(exchanges));
   EXPECT_PEER_OK();
 }
 
@@ -92,19 +106,14 @@
 // not just the refused piece.
 TEST_F(CommandsTest, RefusedPacketRepeatsTheRecordFromItsFirstPacket) {
   const std::string text = kHeaderLine + kRecord64 + "\r\n:";
-  ServeOverSocket(CScript()
-                      .Expect(kZerosPacket)
-                      .Reply(kAck)
-                      .Expect(kOnesPacket)
-                      .Reply(kNack)
-                      .Expect(kZerosPacket)
-                      .Reply(kAck)
-                      .Expect(kOnesPacket)
-                      .Reply(kAck)
-                      .Expect(kHeaderPacket)
-                      .Reply(kAck));
+  const std::vector<SExchange> exchanges = {
+      {kZerosPacket, kAck}, {kOnesPacket, kNack},
+      {kZerosPacket, kAck}, {kOnesPacket, kAck}, {kHeaderPacket, kAck}};
+  ServeOverSocket(ScriptOf(exchanges));
   auto source = SourceText(text);
   EXPECT_EQ(Commands().ServiceRecordDownload(source.get(), int(text.size()), nullptr), 157);
+  // The record is repeated once and no more.
+  EXPECT_EQ(Received(), SentIn(exchanges));
   EXPECT_PEER_OK();
 }
 
@@ -153,18 +162,17 @@
 // the bytes sent: 8 + 10 + 6. Progress is those sums over all 26 bytes: 30, 69 and 92 percent.
 TEST_F(CommandsTest, SRecordsAreAcknowledgedOneByOne) {
   const std::string text = "xxS1AAAA\r\nS1BBBBBB\r\nS9CC\r\n";
-  ServeOverSocket(CScript()
-                      .ExpectText("S1AAAA\r\n")
-                      .ReplyText("P")
-                      .ExpectText("S1BBBBBB\r\n")
-                      .ReplyText("P")
-                      .ExpectText("S9CC\r\n")
-                      .ReplyText("P"));
+  const std::vector<SExchange> exchanges = {
+      {Text("S1AAAA\r\n"), Text("P")},
+      {Text("S1BBBBBB\r\n"), Text("P")},
+      {Text("S9CC\r\n"), Text("P")}};
+  ServeOverSocket(ScriptOf(exchanges));
   auto source = SourceText(text);
   CProgressLog progress;
   EXPECT_EQ(Commands().SendSRecords(source.get(), int(text.size()), &progress), 24);
   // 8, 18 and 24 of the 26 bytes.
   EXPECT_EQ(progress.calls, (std::vector<CProgressLog::SCall>{{30, 2, 0}, {69, 2, 0}, {92, 2, 0}}));
+  EXPECT_EQ(Received(), SentIn(exchanges));
   EXPECT_PEER_OK();
 }
 
@@ -195,10 +203,12 @@
   EXPECT_FALSE(Commands().SendWithEcho(service.data(), int(service.size()), 'G'));
   const Bytes silent = Text("SI030000FC\r\n");
   EXPECT_TRUE(Commands().SendWithEcho(silent.data(), int(silent.size()), 0));
-  // Null data with a length of 12 fails.
+  // Null data with a length of 12 fails; the last check shows that it sends nothing either.
   EXPECT_FALSE(Commands().SendWithEcho(nullptr, 12, 'G'));
   // The echo to the silent string was not read: it has come and is still waiting on the link.
   ASSERT_TRUE(AwaitBytesOnTheLink(1));
   EXPECT_EQ(Stream().GetBytesWaiting(), 1);
-  EXPECT_PEER_OK();
-}
+  // The silent string waits for no answer, so only a mark shows that nothing followed it.
+  EXPECT_EQ(ReceivedBeforeMark(), service + service + silent);
+  EXPECT_PEER_OK();
+}
